The names file written beside a compiled catalogue holds each named figure's solution bytes, category, and English and German names, yet the catalogue tools refuse it as an unknown kind of file. Once the text sources are gone, the names can therefore only be looked at by hand.

Please let a file ending in .names be read like the other inputs, giving its named categories and figures, with messages that point at the line to fix when a line is malformed. The message for an unknown kind of file should mention .names as well. What gets written must stay the same.

ReadFile chooses the parser by the path's ending. It knows .dat and .fig by their own flags and checks .txt inside the condition that rejects everything else. A path such as mexa.names therefore ends with the "unknown kind of file" error, although ToNames in the same file produces exactly that format. The tools can write the names file but cannot read it.

This matters because the names file is more than a list of labels. Each figure line that ToNames writes has two hex digits for every col, row and orient byte, then the category, then the English and the German name. Those are the contents of a named Puzzle, so the file can be turned back into a catalogue without any other input. A compiled catalogue cannot do this for the names, since its records hold only bytes.

I add a reader, FromNames, next to EndsWith in the unnamed namespace, and ReadFile dispatches to it for .names. Only ReadFile needs it, so internal linkage is right and no declaration has to appear elsewhere. ReadFiles calls ReadFile for every path, so the command-line tool, which goes through ReadFiles, should get the new input without a change of its own.

One alternative is the game's own ParseNames from names.h. It does not fit, because it needs a GameData whose catalogue has already been read, and it attaches names to puzzles that exist there. It also skips lines it does not understand, by the format's description. A tool should do the opposite and name the bad line, in the same spirit as FromRecords, which reports a trailing part record instead of hiding it.

Another alternative is Tokenize from text.h, which the source format probably uses. It splits text into words and quoted names, and it treats '#' as the start of a comment. The names file separates its fields by tabs and leaves names unquoted, so a name of two words or one with a '#' would come out wrong. A small split on tabs is the correct tool, and it must keep empty fields so that an empty name does not shift the fields after it.

Writer and reader have to agree on two things: the first line and the hex digits. Today ToNames spells both out in place. I move the first line into NamesHeader and the digits into HexDigits, and both directions use them. The text ToNames returns stays the same, because NamesHeader joins the same prefix and NamesFileVersion, and ToNames still adds the line break.

Take a file whose first line is "quarv-tangram-names 1", whose second is category, 3, Animals, Tiere, and whose third is a figure with 42 digits starting with 3c2d0a, then 3, Cat, Katze. Today ReadFile returns no puzzles and one error at line 0 of the path, because the ending is neither .dat, .fig nor .txt. With the new reader, category 3 is declared and named at line 2. The result has one puzzle whose first piece has col 60, row 45 and orient 10, and whose place is line 3.

Now let the third line hold only the six digits 3c2d0a as its key. ParseKey wants KeyDigits characters, which is twice the 21 solution bytes, so it returns false. The result is one error at line 3, and Format prints it as "mexa.names:3: a figure line needs 42 lowercase hex digits, ...". Reading carries on after a bad line, so a designer sees the problems of the whole file in one run.

A wrong first line is different. If it names another version, or belongs to some other file, the meaning of the remaining lines is unknown, and reporting each of them would only be noise. FromNames gives a single error at line 1 and stops. An empty file takes the same path, because the first getline fails. A file with CRLF line ends is also refused there, since the carriage return stays part of the first line.

Blank lines are skipped, as they carry nothing and an editor may easily leave one at the end. A line whose first field is neither category nor figure is an error, so a misspelt keyword does not silently drop a figure. A second line for the same category is an error that cites the first one's line. One limit remains: if the file is cut inside the very last German name, the line still has all its fields and reads as whole.

Category numbers are accepted from 0 to 255, because ToNames walks the whole categories array and a record's category is a plain byte. ParseInt does the range check, so indexing the array with its result is safe. Whether a category outside 1..8 is acceptable is probably a matter for the tool's checks, and the reader should not decide it. A figure whose category has no earlier line gets categoryDeclared set to false, which is what that member is documented to mean.

I set hasNames to true, because a names file is a text form and the catalogue's declaration ties that flag to text forms. The checks then probably demand names for categories 1..8, which seems right for a file whose purpose is to hold names. Passing a .dat together with its .names gives every named figure twice, just as passing a .dat together with its source does now. Append adds puzzles without comparing them, and I leave that rule alone.

The error for an unknown ending has to mention the new kind, or it would mislead. I keep the existing wording and continue it with the names file, so a test that looks for the current text within the message still matches. The formats test reads dev.png and expects a failure; whether it compares the complete message still has to be checked. The comment on ReadFile in catalogue.h lists three endings and deserves a word about the fourth later.

The most valuable test is a round trip: write ToNames of a catalogue to a temporary .names file, read it with ReadFile, and expect ToNames of the result to equal the first text. If every puzzle is named, ToRecords should give equal bytes as well. Further cases should pin down the line numbers for a short key, a category of 256, a repeated category, an unknown keyword and a wrong first line. A figure placed before its category line should come back with categoryDeclared false.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "design.h"
 #include "names.h"
@@ -42,6 +45,111 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What ToNames writes and FromNames expects: the first line, without its line break, and the
+// digits of a figure's key, two for each solution byte.
+std::string NamesHeader() {
+    return Str("quarv-tangram-names ", NamesFileVersion);
+}
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr size_t KeyDigits = 2 * (RecordSize - 1);
+
+// The fields of a line between its tabs. Empty fields are kept: "a\t\tb" has three.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// False, with layout untouched, when the key has the wrong length or a character that is not a
+// lowercase hex digit.
+bool ParseKey(const std::string& key, Layout& layout) {
+    if (key.size() != KeyDigits || key.find_first_not_of(HexDigits) != std::string::npos) {
+        return false;
+    }
+    auto byteAt = [&key](size_t n) {
+        return static_cast<uint8_t>(HexDigits.find(key[2 * n]) * 16 +
+                                    HexDigits.find(key[2 * n + 1]));
+    };
+    for (size_t t = 0; t < layout.size(); ++t) {
+        layout[t] = {byteAt(3 * t), byteAt(3 * t + 1), byteAt(3 * t + 2)};
+    }
+    return true;
+}
+
+// Fields: "category", number, English name, German name.
+void ReadCategoryLine(const std::vector<std::string>& f, const Origin& at, ReadResult& r) {
+    const std::optional<int> n = f.size() == 4 ? ParseInt(f[1], 0, 255) : std::nullopt;
+    if (!n) {
+        r.errors.push_back(
+            {at, "a category line needs a number 0..255, an English and a German name"});
+        return;
+    }
+    Category& c = r.catalogue.categories[*n];
+    if (c.declared) {
+        r.errors.push_back({at, Str("category ", *n, " is already named at line ", c.where.line)});
+        return;
+    }
+    c.declared = true;
+    c.named = true;
+    c.english = f[2];
+    c.german = f[3];
+    c.where = at;
+}
+
+// Fields: "figure", key, category, English name, German name.
+void ReadFigureLine(const std::vector<std::string>& f, const Origin& at, ReadResult& r) {
+    Puzzle p;
+    const std::optional<int> n = f.size() == 5 ? ParseInt(f[2], 0, 255) : std::nullopt;
+    if (!n || !ParseKey(f[1], p.solution)) {
+        r.errors.push_back({at, Str("a figure line needs ", KeyDigits,
+                                    " lowercase hex digits, a category 0..255, an English and a "
+                                    "German name")});
+        return;
+    }
+    p.category = static_cast<uint8_t>(*n);
+    p.english = f[3];
+    p.german = f[4];
+    p.categoryDeclared = r.catalogue.categories[p.category].declared;
+    p.where = at;
+    r.catalogue.puzzles.push_back(std::move(p));
+}
+
+// Reads what ToNames writes. The game skips a line it cannot use; here each one is an error, so
+// that a damaged names file does not lose figures unseen. Only empty lines are passed over.
+ReadResult FromNames(const std::string& text, const std::string& file) {
+    ReadResult r;
+    std::istringstream in(text);
+    std::string line;
+    // Without the right first line nothing is known about the others, so reading stops.
+    if (!std::getline(in, line) || line != NamesHeader()) {
+        r.errors.push_back({{file, 1}, Str("the first line must be \"", NamesHeader(), "\"")});
+        return r;
+    }
+    r.catalogue.hasNames = true;
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const Origin at(file, number);
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields[0] == "category") {
+            ReadCategoryLine(fields, at, r);
+        } else if (fields[0] == "figure") {
+            ReadFigureLine(fields, at, r);
+        } else {
+            r.errors.push_back({at, "expected a category or a figure line"});
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // The parser is chosen by the file's ending. An unknown ending or a file that cannot be opened
@@ -50,9 +158,11 @@
     ReadResult r;
     const bool dat = EndsWith(path, ".dat");
     const bool fig = EndsWith(path, ".fig");
-    if (!dat && !fig && !EndsWith(path, ".txt")) {
+    const bool names = EndsWith(path, ".names");
+    if (!dat && !fig && !names && !EndsWith(path, ".txt")) {
         r.errors.push_back(
-            {{path, 0}, "unknown kind of file: expected a design (.fig), source (.txt) or .dat"});
+            {{path, 0}, "unknown kind of file: expected a design (.fig), source (.txt) or .dat, "
+                        "or a names file (.names)"});
         return r;
     }
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +173,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (dat) {
         return FromRecords(std::vector<uint8_t>(bytes.begin(), bytes.end()), path);
+    }
+    if (names) {
+        return FromNames(bytes, path);
     }
     return fig ? ParseDesign(bytes, path) : ParseSource(bytes, path);
 }
@@ -123,7 +236,7 @@
 
 // A header line with the version comes first. After it, each declared and named category gets a
 // line, and each named puzzle a figure line. The figure's key has two lowercase hex digits per
-// byte: col 60, row 45, orient 10 give "3c2d0a".
+// byte: col 60, row 45, orient 10 give "3c2d0a". FromNames reads the same layout back.
 std::string ToNames(const Catalogue& c) {
     // A tab or a line break would end the field or the line early.
     auto field = [](std::string s) {
@@ -135,7 +248,7 @@
         }
         return "\t" + s;
     };
-    std::string out = Str("quarv-tangram-names ", NamesFileVersion, "\n");
+    std::string out = NamesHeader() + "\n";
     for (size_t n = 0; n < c.categories.size(); ++n) {
         const Category& cat = c.categories[n];
         if (cat.declared && cat.named) {
@@ -149,8 +262,8 @@
         out += "figure\t";
         for (const PieceState& s : p.solution) {
             for (uint8_t b : {s.col, s.row, s.orient}) {
-                out += "0123456789abcdef"[b >> 4];
-                out += "0123456789abcdef"[b & 15];
+                out += HexDigits[b >> 4];
+                out += HexDigits[b & 15];
             }
         }
         // int{} makes the category print as a number and not as a raw character.
